Searching the file library repeats work that depends only on the request. For each record that the key is tried on, the key is upper-cased and packed for the engine again whenever the record's own texts do not hold it. All four of those texts are also copied out before the first one is looked at. The descent to a file list's start name likewise upper-cases that name again for each record it compares. On large directories this adds up. Finding the next item should prepare the request's text at most once and copy only the record texts it needs, with the same files listed in the same order.

The search walk reads records in number order and asks MatchFile about each one that is in use. MatchFile is self-contained: it receives the page context and a record, and it derives everything else itself. That is convenient for a single question, but a search asks the same question with the same key for a long run of records. A rare key in a large directory is the worst case, because almost every record then goes through the whole function and gives nothing back.

Two costs stand out in MatchFile. The first is the range-for over a braced list of FileName, ShortDescription and the two ExtraLine calls. The list is built completely before the loop body runs, so four std::string objects exist before ContainsText sees the first one. The second is the engine's form of the key. When none of the four texts holds the key, the function zeroes an array of KZ_STRING_SIZE bytes, calls UpperText on the key and stores the result with SetShortField, and it does so again for the next record.

The start-name descent has the same weakness on a smaller scale. CompareNoCase upper-cases both of its arguments, and BuildStack passes c.startName as the first one for each record it compares. Only the record's name differs from one comparison to the next. The page context documents startName as already upper case, so this folding is probably redundant altogether. I still keep one UpperText call in BuildStack, so that the comparison does not start to depend on whoever fills the context.

For the search I want an object that holds the key for the duration of one NextFoundFile call. KeyMatcher takes the key as a string_view, and its Admits function answers the question MatchFile answers today. It builds the engine pattern at the first record that needs it and reuses it afterwards. The view is safe because the matcher is a local variable, c.key belongs to the page context, and the context outlives the call.

I build the pattern on demand rather than in the constructor. The token callback calls NextListItem for one item at a time, so a search that finds a file by name at the first record it tries would otherwise pay for a pattern it does not use. With the ready flag, such a call skips UpperText and SetShortField as it does today. Keeping the pattern across calls would save a little more, but it would need a new field in FilePageContext, and one preparation per call is already small next to one per record.

Take the key "mod" and 100 records in use that hold it nowhere. The present lines run UpperText and SetShortField 100 times, and each run produces the same bytes: a length of 3, then "MOD", then zeros. The new lines produce those bytes at the first record and hand the same buffer to SearchDescription for the other 99. SearchDescription takes the pattern as a pointer to const, so reusing the buffer between records is within its contract.

Now take the same key and a record named "MODEM.ZIP". Today the short description and both extra lines are copied out although the name already matches. In Admits the four tests are joined with ||, so the name is copied, ContainsText finds the key in it, and the function returns true without touching the other three fields. The order of the tests stays name, short description, extra line 0, extra line 1 and then the engine, so the answer is the same for every record.

I considered going further and searching the fields in place through string_views over the record, which would avoid the copies entirely. That would mean repeating here the field bounds and the rule that the second extra line counts as a description only while its flag byte is 0, since otherwise those bytes hold an alternate folder. ExtraLine already owns that rule, and a second copy of it could drift. I also leave alone the idea of skipping the engine call for a record without a long description, because that rests on engine behaviour that still has to be checked.

MatchFile is declared in the public header, so its signature and meaning have to stay. Its body becomes a temporary KeyMatcher that is asked once, which keeps a single definition of what a match is. A caller that uses it directly gets the same result and prepares the pattern at most once for that call, as now. The empty key still admits every file, because Admits checks that before anything else.

For the descent, the helper now takes a text that is already upper case and folds only the record's name. I rename it to CompareToUpper so that the requirement shows at the call. With the start name "m" and records "K", "P" and "M" met in that order, both versions yield 1, -1 and 0. The present code folds "m" three times for that, while the new code folds it once before the loop. The branch on cmp > 0 sees the same values, so the path through the tree is unchanged.

The error handling around the search is not affected. The Stopped check still sits between ReadDir and the match test, and free records are still rejected before the key is looked at. The matcher holds no engine state, only the view, the pattern and the flag, so one instance can serve the whole call even when the walk moves on to another directory.

Tests should pin the results rather than the number of conversions. A useful search case uses a lower-case key with several records in one directory, where the first hit comes from the engine's description search and only after another record has already failed there, since that exercises the reused pattern. Further cases should place the key in each of the four record texts in turn, hold it only in an alternate folder and expect no match, and use an empty key. For the file list, a start name in lower case should give the same first file as its upper-case form.

@@ -86,11 +86,10 @@
 
 // --- mode 1: the files of one directory -----------------------------------------
 
-int CompareNoCase(std::string_view a, std::string_view b) {
-  // Both names are upper-cased before comparing, so case is ignored; the result is folded to -1, 0
-  // or 1.
-  const std::string ua = UpperText(a), ub = UpperText(b);
-  const int r = ua.compare(ub);
+int CompareToUpper(std::string_view upper, std::string_view name) {
+  // `upper` is upper case already, so that a walk folds its own text once; only the record's name
+  // is upper-cased here. Case is thus ignored; the result is folded to -1, 0 or 1.
+  const int r = upper.compare(UpperText(name));
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
@@ -100,11 +99,12 @@
   // With no directory header there is no tree, so the stack stays empty.
   if (!c.session.dirHeader) return;
   DirRecord rec;
+  const std::string start = UpperText(c.startName);
   int32_t n = kz_get_i32(c.session.dirHeader, KZ_DIRHDR_ROOT);
   // The descent stops at a null link, a record that is unreadable or already met, or a free
   // record.
   while (n != 0 && ReadUnmet(c, n, rec) && !IsFree(rec)) {
-    const int cmp = CompareNoCase(c.startName, FileName(rec));
+    const int cmp = CompareToUpper(start, FileName(rec));
     if (cmp > 0) {
       n = kz_get_i32(rec.data(), kTreeRight);
       continue;
@@ -224,6 +224,42 @@
 
 // --- mode 3: search --------------------------------------------------------------
 
+// A search key tried on one record after another: the engine's form of it
+// is built for the first record that needs it and kept for the others.
+class KeyMatcher {
+ public:
+  // The text behind `key` must outlive the matcher.
+  explicit KeyMatcher(std::string_view key) : key_(key) {}
+
+  bool Admits(EngineSession& session, const DirRecord& rec) {
+    // An empty key admits every file.
+    if (key_.empty()) return true;
+    // The key is looked for in the name, the short description and both extra lines before the
+    // engine searches the record's description. Each text is copied out of the record only when
+    // the ones before it do not hold the key.
+    if (IsIn(FileName(rec)) || IsIn(ShortDescription(rec)) || IsIn(ExtraLine(rec, 0)) || IsIn(ExtraLine(rec, 1)))
+      return true;
+    return kzbind::SearchDescription(session, rec.data(), EnginePattern()) != 0;
+  }
+
+ private:
+  bool IsIn(std::string_view text) const { return plugin::ContainsText(key_, text); }
+
+  const uint8_t* EnginePattern() {
+    // The key goes to the engine upper-cased, as a length-prefixed string cut to fit a
+    // KZ_STRING_SIZE buffer.
+    if (!patternReady_) {
+      SetShortField(pattern_.data(), 0, pattern_.size(), UpperText(key_));
+      patternReady_ = true;
+    }
+    return pattern_.data();
+  }
+
+  std::string_view key_;
+  std::array<uint8_t, KZ_STRING_SIZE> pattern_{};
+  bool patternReady_ = false;
+};
+
 bool WordAdmits(const FilePageContext& c, std::string_view name) {
   // With no library words every directory is admitted; otherwise the name must match the current
   // word.
@@ -237,6 +273,8 @@
 
 bool NextFoundFile(FilePageContext& c, const SERVERDATA* sd) {
   if (PageFull(c) || !WordsLeft(c)) return false;
+  // One matcher serves every record and directory of this call.
+  KeyMatcher matcher(c.key);
   const int32_t count = kzbind::SubListCount(c.session, kDirectoryList);
   while (!Stopped(c, sd)) {
     if (c.dirOpen) {
@@ -250,7 +288,7 @@
         // the Stopped check right after it.
         kzbind::ReadDir(c.session, rec.data(), c.record);
         if (Stopped(c, sd)) return false;
-        if (!IsFree(rec) && MatchFile(c, rec)) {
+        if (!IsFree(rec) && matcher.Admits(c.session, rec)) {
           ShowFile(c, rec);
           return true;
         }
@@ -296,18 +334,8 @@
 }
 
 bool MatchFile(FilePageContext& c, const DirRecord& rec) {
-  // An empty key admits every file.
-  if (c.key.empty()) return true;
-  // The key is looked for in the name, the short description and both extra lines before the
-  // engine searches the record's description.
-  for (const std::string& text : {FileName(rec), ShortDescription(rec), ExtraLine(rec, 0), ExtraLine(rec, 1)})
-    if (plugin::ContainsText(c.key, text)) return true;
-  std::array<uint8_t, KZ_STRING_SIZE> pattern{};
-  const std::string upper = UpperText(c.key);
-  // The key goes to the engine upper-cased, as a length-prefixed string cut to fit a
-  // KZ_STRING_SIZE buffer.
-  SetShortField(pattern.data(), 0, pattern.size(), upper);
-  return kzbind::SearchDescription(c.session, rec.data(), pattern.data()) != 0;
+  // For a single record; the search walk keeps one matcher for all the records it tries.
+  return KeyMatcher(c.key).Admits(c.session, rec);
 }
 
 bool NextListItem(FilePageContext& c, const SERVERDATA* sd, std::string_view args) {
